When a program ends, DOS forgets only the directory searches whose DTA lies in the program's initial block. A search whose DTA is in memory the program allocated, or in a part its block has grown into, outlives that memory. Such searches should end with the program, so a later one using that address cannot continue them.

On a non-resident exit, `finish` walks `searches_`, which is keyed by DTA linear address, and erases an entry only when its address lies between `psp` and `psp + paras * 16`. That range describes the block as it was when the program started. The next step, `free_owner(seg)`, works by owner and so gives back everything held under `seg`. The two steps therefore disagree about what belongs to the program, and a search in any other block of the same owner stays in the map after its memory is free.

Take a program with `seg` 0x0200 and `paras` 0x0210, so the tested range runs from 0x2000 up to but not including 0x4100. A search at the default DTA, linear 0x2080, is erased today and will still be erased. If the program allocates a block at segment 0x0410 and puts its DTA at the start, the address is 0x4100. The present comparison rejects it, so the entry survives. With the new check, the block at 0x0410 has owner 0x0200 and contains 0x4100, so the search goes too. A block grown beyond 0x0210 paragraphs is handled the same way, because the check reads its current size from `blocks_`.

I keep the initial range alongside the ownership check, because a program may have shrunk its block while an old search still sits in the part it gave up, and that search is dropped today. Erasing every search that lies in no allocated block would be shorter, but it could also end searches started outside any program, which are not this program's to end. The check has to run before `free_owner(seg)`, since afterwards the ownership records are probably gone; the loop already stands in the right place.

The resident path does not reach this loop, so it is unaffected. A test should start a search with the DTA in an allocated block, let the program exit, and have a second program with its DTA at the same address ask for the next entry: it must not receive the first program's results. A second case should do the same with a grown block, and a third should confirm that a parent's search in its own memory survives a child's exit.

@@ -62,6 +62,20 @@
     m_.sp = uint16_t(std::min<uint32_t>(uint32_t(paras) * 16, 0x10000) - 2);
     Machine::set_current(&m_);
 
+    // Whether a linear address lies in the program's memory: the block it
+    // was started in, or any block it owns now, at its present size.
+    auto in_own_memory = [&](uint32_t lin) {
+        auto within = [lin](uint16_t start, uint16_t paragraphs) {
+            uint32_t from = uint32_t(start) << 4;
+            return lin >= from && lin < from + uint32_t(paragraphs) * 16;
+        };
+        if (within(seg, paras)) return true;
+        for (const auto& [start, block] : blocks_) {
+            if (block.owner == seg && within(start, block.paragraphs)) return true;
+        }
+        return false;
+    };
+
     // Every way out of the program, an exception of the host included (a
     // fault, the machine stopped), gives back what DOS lent it: the
     // vectors 22h-24h, its files and searches, its memory.
@@ -75,8 +89,8 @@
                 else ++it;
             }
             for (auto it = searches_.begin(); it != searches_.end();) {
-                uint32_t lin = it->first;
-                if (lin >= psp && lin < psp + uint32_t(paras) * 16) it = searches_.erase(it);
+                // Asked before free_owner, while the blocks still name their owner.
+                if (in_own_memory(it->first)) it = searches_.erase(it);
                 else ++it;
             }
             free_owner(seg);
